The target pass benchmarks time the water reflection and the main target only with four samples, so each result combines the clears with the cost of multisampling and its resolve. Nobody can tell from them what multisampling itself costs at these sizes.

We want both colour targets also timed with a single sample, at the same size and with the same colour format and depth setting, so the two figures can be set side by side. Every colour target result should also report the sample count the device really used. The existing benchmarks keep their names and what they measure.

BM_ReflectionClearedAndResolved and BM_MainTargetClearedAndResolved each begin a colour target's pass, draw nothing and end it. Both ask for or receive a multisampled target, so the time per frame, less the empty frame's, is one lump: the clear of the multisampled attachments, the resolve, and whatever the device does to store the result. That answers how much the pass costs, but not how much of the cost comes from multisampling. That is the number needed to judge whether four samples are worth having on a software device such as lavapipe.

The cause is simply that there is nothing to subtract. BM_EmptyFrame removes the cost of the frame around the pass, but no benchmark has the same target with one sample. RenderTarget already supports this: its constructor takes requestedSamples, and it only makes a multisampled image with a resolve when the resulting count is above 1. So a single-sample twin of each target is an ordinary object, not a special path.

The amounts involved are large enough to make the split worth having. The reflection has 1024 x 1024, or 1,048,576, pixels. In VK_FORMAT_R16G16B16A16_SFLOAT, at 8 bytes a sample, its colour alone is 32 MiB with four samples and 8 MiB with one. At 1280 x 1024 in the same format, the colour would be 40 MiB against 10 MiB. The difference between the twins is therefore not purely the resolve. It also includes clearing the larger attachments, so I describe it as the cost of multisampling and do not claim to isolate the resolve.

I considered turning the sample count into a benchmark argument with Arg(1) and Arg(4). That would be compact, but google benchmark appends arguments to the name, so BM_ReflectionClearedAndResolved would become a differently named result and stop matching earlier output or a filter with an anchored name. It would also be wrong for the one-sample case, which resolves nothing. Separate benchmarks keep the old names and let the new names say what they do.

The main target needs a little more care. The present benchmark goes through recreateMainRenderTarget, which takes only a width and a height, so I cannot ask it for one sample. The four-sample case stays on that route because it times the renderer's own target. The one-sample case builds a RenderTarget of its own at 1280 x 1024 and takes format and hasDepth from ctx.mainRenderTarget. Reading them there, instead of writing the format out a second time, keeps the twins alike if the main target's format changes later. The filters only affect sampling afterwards, so they do not matter to an empty pass.

With a third and a fourth benchmark beginning and ending the same pass, the lambda is better written once. timeClearedTarget holds it for any RenderTarget, and timeNewTarget makes a target on the stack and hands it over. The stack object replaces the unique_ptr and its explicit reset: recordedFrame waits for the device, so no submitted frame still uses the target when the function returns. For the main target I pass a reference to the object that recreateMainRenderTarget has just built; recordedFrame should not replace it, since a swapchain rebuild is documented as covering the surface, swapchain, views, output pass and framebuffers only.

There is one trap in comparing the figures. requestedSamples becomes the nearest count the device gives, so on a device limited to one sample, both reflection benchmarks would time the same thing and the difference would be noise. Under the present lines nothing reveals that. With the new lines each colour target result carries a samples counter read from renderPassInfo: a request for 4 reports 4 where the device allows it and the nearest count the device gives where it does not, while a request for 1 reports 1. The existing two benchmarks gain that extra column, and it is the only visible difference in them.

There is no assertion to write for timings. What should be checked by running the binary is that the two existing names still appear, that the two single-sample benchmarks report samples as 1, and that the validation layer stays quiet for a one-sample pass with depth. The untimed first frame in timeTargetFrames applies to the new cases too, so their memory is also in before the first timed iteration. The file's opening comment lists what is measured, so it has to mention the single-sample passes as well.

@@ -1,7 +1,9 @@
 // The big targets' passes of a world frame with nothing drawn in them, each alone in a frame: the
 // shadow map's 4096 x 4096 depth layers (their clears), the water reflection's 1024 x 1024
 // four-sample pass and the main target's four-sample pass at 1280 x 1024 (their clears and
-// resolves). Beside them a frame with the output pass alone. Each iteration records one frame,
+// resolves). Beside them the same two colour targets with one sample, which have no resolve (the
+// difference is what multisampling costs: the larger clears and the resolve), and a frame with the
+// output pass alone. Each iteration records one frame,
 // submits, presents and waits for the device, so a pass's own cost is its frame's time less the
 // empty frame's: what the device needs for those clears and resolves, to set beside the same
 // passes' times inside a real frame (pelmora_frame_report, pelmora_startup_report passes). Run
@@ -30,6 +32,24 @@
   for (auto _ : state) recordedFrame(ctx, record);
 }
 
+// Times the empty pass of a colour target: its clears and, when it is multisampled, its resolve.
+// The counter "samples" is the count the device gave, which may not be the one asked for.
+void timeClearedTarget(benchmark::State& state, VulkanContext& ctx, RenderTarget& target) {
+  timeTargetFrames(state, ctx, [&](FrameCommandBuffers& f) {
+    target.beginRenderPass(f, {0.0f, 0.0f, 0.0f, 1.0f});
+    f.endRenderPass();
+  });
+  state.counters["samples"] = double(target.renderPassInfo.samples);
+}
+
+// The same for a target made for the benchmark alone.
+void timeNewTarget(benchmark::State& state, uint32_t width, uint32_t height, VkFormat format, bool hasDepth,
+                   int samples) {
+  VulkanContext& ctx = context();
+  RenderTarget target(&ctx, width, height, format, hasDepth, samples, VK_FILTER_LINEAR, VK_FILTER_LINEAR);
+  timeClearedTarget(state, ctx, target);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   VulkanContext& ctx = context();
   timeTargetFrames(state, ctx, [](FrameCommandBuffers&) {});
@@ -45,27 +65,30 @@
 BENCHMARK(BM_ShadowMapClearedLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_ReflectionClearedAndResolved(benchmark::State& state) {
-  VulkanContext& ctx = context();
-  auto reflection = std::make_unique<RenderTarget>(&ctx, 1024, 1024, VK_FORMAT_R16G16B16A16_SFLOAT, true, 4,
-                                                   VK_FILTER_LINEAR, VK_FILTER_LINEAR);
-  timeTargetFrames(state, ctx, [&](FrameCommandBuffers& f) {
-    reflection->beginRenderPass(f, {0.0f, 0.0f, 0.0f, 1.0f});
-    f.endRenderPass();
-  });
-  reflection.reset();
+  timeNewTarget(state, 1024, 1024, VK_FORMAT_R16G16B16A16_SFLOAT, true, 4);
 }
 BENCHMARK(BM_ReflectionClearedAndResolved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_ReflectionClearedSingleSample(benchmark::State& state) {
+  timeNewTarget(state, 1024, 1024, VK_FORMAT_R16G16B16A16_SFLOAT, true, 1);
+}
+BENCHMARK(BM_ReflectionClearedSingleSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_MainTargetClearedAndResolved(benchmark::State& state) {
   VulkanContext& ctx = context();
   const int32_t width = ctx.mainRenderTarget->width, height = ctx.mainRenderTarget->height;
   ctx.recreateMainRenderTarget(1280, 1024);
-  timeTargetFrames(state, ctx, [&](FrameCommandBuffers& f) {
-    ctx.mainRenderTarget->beginRenderPass(f, {0.0f, 0.0f, 0.0f, 1.0f});
-    f.endRenderPass();
-  });
+  timeClearedTarget(state, ctx, *ctx.mainRenderTarget);
   ctx.recreateMainRenderTarget(uint32_t(width), uint32_t(height));
 }
 BENCHMARK(BM_MainTargetClearedAndResolved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// A target of its own with the main target's format and depth: the context chooses the sample
+// count of the main target itself.
+void BM_MainTargetClearedSingleSample(benchmark::State& state) {
+  const RenderTarget& mainTarget = *context().mainRenderTarget;
+  timeNewTarget(state, 1280, 1024, mainTarget.format, mainTarget.hasDepth, 1);
+}
+BENCHMARK(BM_MainTargetClearedSingleSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
